In the ShortcutsAnswerOverStdio test, the checks read the serve session's answers by numeric position. The comment above the calls admits that a call added in the middle shifts the later indexes. A reader has to count entries in the call list to learn which tool a check such as `answers[8]` covers, and whoever adds or reorders calls must renumber the checks by hand. Let every check say by name which tool's answer it reads, so that the list can grow or change order without touching existing checks. What is sent and what is expected must stay the same.

The test sends eleven tool calls through one `quillmark serve` session and gets a vector of envelopes back in call order. Each check then picks its envelope with a literal index from 0 to 10. The only link between `answers[7]` and `what_tests_this` is the order of the braced list above, and the comment over the call warns about exactly that. The cause is that the tool names are known when the calls are written and are then thrown away, because `serve_tool_envelopes` returns only the envelopes.

The cost shows as soon as the list changes. Suppose I insert a call directly after `find_by_tag`. Under the present lines, the size assertion against `11u` stops the test first, so I raise it to 12. After that, `answers[2]` is the new call's envelope instead of the one for `find_circular_imports`, and each index from 2 to 10 has to go up by one. If I instead swap `high_churn` and `recently_changed`, the size is still 11, and the `git_churn_count` check reads the `recently_changed` envelope. With lookup by name, neither change touches an existing check: `result("high_churn")` finds the same tool's answer wherever its call stands.

The names can serve as keys because all eleven in the list differ. That includes `find_dead_code` and `entity_dead_list`, which sound like two names for related work but are separate strings, and the key is the name exactly as it is called. So I add a small helper that runs the session and returns a `std::map<std::string, Json>` from the called name to its envelope. The file already includes `<map>`, and `ToolCalls` is a vector of name and argument pairs, so the helper reads each key straight from the calls it is given.

I considered an enum of positions, or named constants for the indexes. Either would make the checks readable, but the enum would still have to match the call list by hand, which is the same weakness in a different spot. Splitting the test into one session per tool would also remove the indexes. However, it would start the program eleven times and give up what this test does now, which is to send all the shortcuts through one session. Changing `serve_tool_envelopes` itself is out of place, since a general helper has to allow a tool to be called more than once.

That last point is the edge case that matters here. With a map, a second call to the same name would be dropped silently by `emplace`, and its answer would go unchecked. The helper therefore expects each insertion to succeed and names the tool when it does not. Someone who later wants two calls to `find_by_tag` gets a clear failure, and can then decide on a different key or a second session. I prefer that to quietly keeping the first answer.

The count check has to survive the move. Today it compares the number of answers with `11u`. In the helper I compare the number of envelopes with `calls.size()`, which is 11 for this list, so the check is as strict as before and no longer needs updating when a call is added. Together with the uniqueness check, it guarantees that every call has its own entry. The loop uses `envelopes.at(i)`, so if an envelope were missing, the test would fail with an exception and not read past the end of the vector.

Most checks also repeat the `["result"]` step, so I put it into one lambda, `result`, which takes the tool name. It uses `at` for both the map and the JSON member. The envelopes are const, and nlohmann's const `operator[]` requires the member to exist. If a tool unexpectedly answers with an error, `at` throws, and the test framework reports that as a failure. The two calls that are meant to fail, `find_by_kind` and `entity_dead_list`, go through `answers.at` and read `error` in the same way.

The expected values do not move. For example, `answers[3]["result"]["hotspots"][0]["coupling"]` is compared with 3 now, and the new check compares the `coupling` of the first entry in `result("find_coupling_hotspots")["hotspots"]` with the same 3. I bind that entry to a local `hotspot`, because two checks read it, and I do the same with the `recently_changed` result. The calls themselves are handed on unchanged and in the same order, so the session's input is the same as before.

Two comments depend on position and need care. The warning about shifting indexes becomes false, so it goes, and the helper's comment states the new rule that each name is called once. The comment on the refused parameters speaks of "Auto" in the last call, which would go stale as soon as something is appended, so it names `entity_dead_list` instead. No separate test is needed for the helper, because every check in this test goes through it.

@@ -1,5 +1,7 @@
 // The facet and exploration shortcuts over `quillmark serve`, under canonical and legacy names,
 // on an index written row by row: tags, cycles, coupling, dead code, churn and recent change.
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     return out;
 }
 
+// The envelopes of one serve session by the name each tool was called under, so that a check names
+// its tool and a call can be added anywhere. A name may be called once only: a second answer would
+// have no place in the map, so it fails the test.
+std::map<std::string, Json> envelopes_by_tool(const std::filesystem::path& root, const ToolCalls& calls) {
+    const std::vector<Json> envelopes = serve_tool_envelopes(root, calls);
+    EXPECT_EQ(envelopes.size(), calls.size());
+    std::map<std::string, Json> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool added = out.emplace(calls[i].first, envelopes.at(i)).second;
+        EXPECT_TRUE(added) << calls[i].first << " is called more than once";
+    }
+    return out;
+}
+
 TEST(CatalogueFacetsServe, ShortcutsAnswerOverStdio) {
     ProjectIndex index;
     for (const char* m : {"a", "b", "c", "d", "m", "z"}) index.add_entity(std::string("mod_") + m, "module", std::string("src/") + m + ".py");
@@ -39,9 +55,7 @@
                "('imports', 'mod_z', 'mod_m'), ('calls', 'main', 'f'), ('calls', 'x', 'f'), ('calls', 'y', 'f')");
     index.exec("UPDATE entities SET properties = '{\"git_churn_count\":3}' WHERE id = 'f'");
 
-    // The checks below pick answers by position, so a call added in the middle shifts the later
-    // indexes.
-    const auto answers = serve_tool_envelopes(index.project, {
+    const auto answers = envelopes_by_tool(index.project, {
         {"entity_test_list", {{"scope", "app/*.py"}}},
         {"find_by_tag", {{"tag", "nope"}}},
         {"find_circular_imports", Json::object()},
@@ -54,35 +68,40 @@
         {"find_by_kind", {{"kind", "   "}}},
         {"entity_dead_list", {{"roots", "Auto"}}},
     });
-    ASSERT_EQ(answers.size(), 11u);
-    EXPECT_EQ(ids(answers[0]["result"]["entities"]), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(answers[0]["result"]["facet"], (Json{{"tag", "test"}}));
+    const auto result = [&answers](const char* tool) -> const Json& { return answers.at(tool).at("result"); };
+
+    const Json& tests_in_app = result("entity_test_list");
+    EXPECT_EQ(ids(tests_in_app["entities"]), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tests_in_app["facet"], (Json{{"tag", "test"}}));
     // An unknown tag is no error: the answer lists the tags that the index does have.
-    EXPECT_EQ(answers[1]["result"]["known_tags"], (Json{"entry-point", "test"}));
-    const Json& cycles = answers[2]["result"]["cycles"];
+    EXPECT_EQ(result("find_by_tag")["known_tags"], (Json{"entry-point", "test"}));
+    const Json& cycles = result("find_circular_imports")["cycles"];
     ASSERT_EQ(cycles.size(), 2u);
     EXPECT_EQ(ids(cycles[0]["members"]), (std::vector<std::string>{"mod_a", "mod_b", "mod_c"}));
     EXPECT_EQ(ids(cycles[1]["members"]), (std::vector<std::string>{"mod_m", "mod_z"}));
-    EXPECT_EQ(answers[3]["result"]["hotspots"][0]["entity"]["id"], "f");
+    const Json& hotspot = result("find_coupling_hotspots")["hotspots"][0];
+    EXPECT_EQ(hotspot["entity"]["id"], "f");
     // The three calls into f give the 3, and limit 1 asks for the top entry alone.
-    EXPECT_EQ(answers[3]["result"]["hotspots"][0]["coupling"], 3);
+    EXPECT_EQ(hotspot["coupling"], 3);
     // main is absent as an entry point, x, y and t_outside as tests, and f because they call it.
     // The modules are listed although they import each other: no path from main or a test leads to
     // them.
-    EXPECT_EQ(ids(answers[4]["result"]["dead_code"], "entity"),
+    EXPECT_EQ(ids(result("find_dead_code")["dead_code"], "entity"),
               (std::vector<std::string>{"lonely", "mod_a", "mod_b", "mod_c", "mod_d", "mod_m", "mod_z"}));
-    EXPECT_EQ(answers[5]["result"]["entities"][0]["git_churn_count"], 3);
+    EXPECT_EQ(result("high_churn")["entities"][0]["git_churn_count"], 3);
     // The value comes back as it was given, not turned into a date.
-    EXPECT_EQ(answers[6]["result"]["since"], "yesterday");
-    EXPECT_EQ(answers[6]["result"]["signal"]["signal"], "git_change_time");
+    const Json& recent = result("recently_changed");
+    EXPECT_EQ(recent["since"], "yesterday");
+    EXPECT_EQ(recent["signal"]["signal"], "git_change_time");
     // main calls f too, but it lacks the test tag.
-    EXPECT_EQ(ids(answers[7]["result"]["tests"]), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(answers[8]["result"]["signal"]["signal"], "tarnwick_taint_facts");
-    // A kind of three spaces is refused by the tool itself, with a named code. "Auto" in the last
-    // call fails as a bad parameter with the numeric JSON-RPC code, since the accepted spelling is
-    // lower case.
-    EXPECT_EQ(answers[9]["error"]["code"], "invalid-path");
-    EXPECT_EQ(answers[10]["error"], (Json{{"code", -32602}, {"message", "roots must be one of explicit, auto"}}));
+    EXPECT_EQ(ids(result("what_tests_this")["tests"]), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(result("find_by_tarnwick")["signal"]["signal"], "tarnwick_taint_facts");
+    // A kind of three spaces is refused by the tool itself, with a named code. "Auto" as the roots
+    // of entity_dead_list fails as a bad parameter with the numeric JSON-RPC code, since the
+    // accepted spelling is lower case.
+    EXPECT_EQ(answers.at("find_by_kind").at("error")["code"], "invalid-path");
+    EXPECT_EQ(answers.at("entity_dead_list").at("error"),
+              (Json{{"code", -32602}, {"message", "roots must be one of explicit, auto"}}));
 }
 
 } // namespace
